The policy detail page lays out an answer's groups without regard to what each one draws. A group with a title and no rows counts as zero high, so the next group is placed on top of its title bar. When the first group has no title, the policy code and state are not shown, although a later group may have a title bar for them. An answer whose groups draw nothing leaves a blank page. Title bars should stay readable, the code and state should appear in the first title bar there is, and an answer that draws nothing should show the no-data state.

setSubviews builds one PolicyUnitView per group, gives it a frame whose height is viewHeigh(), and moves the running top y down by the same value. That is correct only if viewHeigh() says how much the unit draws. PolicyUnitView defines it more narrowly: it is the bottom edge of the last value label, and 0 when the group made no such label. A group with a title and no rows still gets a title bar, but it reports 0.

The consequence is easy to work out. Take a title-only group followed by a group 120 high. Today the first unit gets a frame of height 0 at y 0 and y does not move, so the second unit also starts at 0 and is added in front of the first. The title bar is covered, and the content height ends at 220. The title bar is 42 points high, so the second unit should start at 42, y should end at 162, and the content height should be 262.

The policy code and state have a related problem. The `first` flag hands them to the first group whatever it contains, and each later unit gets nullopt. PolicyUnitView writes them into its title bar, and it makes no bar for a missing or empty title. If the first group has rows but no title, the two values are passed to a unit that has nowhere to put them, and the second group, which may well have a bar, never receives them. The person then reads a policy detail without the policy number.

The third case is an answer such as a rowGroup holding a single empty object. The success handler checks only that groups is a non-empty array, so this answer passes, showDetail() runs, and setSubviews adds a unit of height 0. The content height becomes 100, and the page is blank background. The code already treats an answer with no group as nothing to show, and to the person reading the page this one is no different.

All three come from the same cause: the layout relies on a group's position or its presence in the array instead of on what it draws. So I want one measure of the drawn height. When viewHeigh() is above 0 I return it unchanged, which keeps units with value labels exactly as high as they are now. Only when it is 0 do I take the lowest maxY() among the frames of the unit's subviews. Taking the maximum of both in every case would be shorter, but it could alter the spacing of ordinary groups if some label reaches below the last value label, and nothing here calls for that.

I could instead add PolicyUnitView::kTitleHeight whenever a group has a title and no height. That repeats in this controller how the unit is built, and it misses a unit that draws some other part without a value label. Reading the subviews' frames covers both cases. It relies on the unit placing its title bar as a direct subview at its top, which is probably how initDrawUnitView works and is worth confirming with a test.

For the code and state, I keep passing them to each unit until a group with a title has been reached, and then set both to nullopt. Offering them to an untitled group is harmless, since it has no bar to write them in, and it is what already happens to an untitled first group. The test reads groupTitle through policy_binding::memberOf, the same helper that reads rowGroup: an empty string or a null value counts as no title. I assume memberOf returns null for a missing member, as the is_array() check on its result suggests. A value that is neither text nor null counts as a title, because the unit probably converts a number to text.

With an untitled group 120 high followed by a titled one 80 high, the frames stay at 0 and 120 and the content height stays 300. What changes is that the second unit now receives the code and state, where today it gets nullopt for both. When the first group has a title, it takes them and later units get nullopt, exactly as now.

A unit with a drawn height of 0 is not added to the scroll view at all. The success handler can then ask, after setSubviews, whether the scroll view holds any unit, and call showNoData() if it does not. I prefer to decide this in the handler, because setSubviews is public and returns void, and its job is layout; someone calling it directly should not find the page switched to another state. For the single empty object, the handler now ends with the scroll view hidden and the no-data state up instead of 100 points of blank content.

Finding the units in the scroll view is something showDetail() already does, with a copied list and a dynamic cast. The handler needs the same search, so both should share one helper that returns its own vector of units. showDetail() can then remove views while looping over that vector, and the protection its copy gives today is kept. The order in the handler still matters: the earlier answer's units go first, so the emptiness check counts only units of the new answer.

Tests should pin four things. A title-only group followed by a group with rows must give frames that do not overlap, and a content height 100 above the sum of the drawn heights. An untitled first group must leave the code and state to the first titled one, and a titled first group must still take them. An answer made only of empty groups must hide the scroll view and show the no-data state. Finally, two ordinary groups 120 and 80 high must still lie at 0 and 120 with a content height of 300.

@@ -1,10 +1,14 @@
 /*
  * Shows the detail of one policy. Loading the view creates the scroll view and sends the request,
  * whose service code depends on the policy's source. An answer with groups becomes a column of
- * PolicyUnitViews; a refusal, a failure, an empty answer or an unknown source leads to the no-data
- * state.
+ * PolicyUnitViews, each as high as what it draws; a refusal, a failure, an answer that is empty or
+ * draws nothing, or an unknown source leads to the no-data state.
  */
 #include "policy/policy_detail_vo_view_controller.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "kit/color_process.h"
 #include "platform/ui/screen.h"
@@ -14,6 +18,36 @@
 #include "service/request/service_codes.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// Whether the group gets a title bar, where the policy code and state are written. A missing or
+// empty title makes none.
+bool hasTitleBar(const nlohmann::json& group) {
+  const auto title = policy_binding::memberOf(group, "groupTitle");
+  if (title.is_string()) return !title.get_ref<const std::string&>().empty();
+  return !title.is_null();
+}
+
+// How far down the unit draws, 0 when it draws nothing. viewHeigh is 0 without a value label, so
+// a unit that is only a title bar is measured by its subviews.
+double drawnHeight(const PolicyUnitView& unit) {
+  if (unit.viewHeigh() > 0) return unit.viewHeigh();
+  double bottom = 0;
+  for (const auto& part : unit.subviews()) bottom = std::max(bottom, part->frame().maxY());
+  return bottom;
+}
+
+// The units among the scroll view's subviews, in a list of their own: removing them from the
+// scroll view does not disturb a loop over it.
+std::vector<std::shared_ptr<PolicyUnitView>> unitsIn(const platform::ui::ScrollView& scroll) {
+  std::vector<std::shared_ptr<PolicyUnitView>> units;
+  for (const auto& view : scroll.subviews())
+    if (auto unit = std::dynamic_pointer_cast<PolicyUnitView>(view)) units.push_back(unit);
+  return units;
+}
+
+}  // namespace
 
 // An absent sourceId equals neither text, so it ends in the empty string, which
 // RequestPolicyDetail takes as nothing to ask.
@@ -58,6 +92,8 @@
                         // answer, which would otherwise lie under the new ones after a retry.
                         showDetail();
                         setSubviews(groups);
+                        // Groups that draw nothing say as little as no group.
+                        if (unitsIn(*scrObj_).empty()) showNoData();
                       },
                   .refusal = [this](const nlohmann::json&) { showNoData(); },
                   .failure = [this] { showNoData(); }});
@@ -69,17 +105,21 @@
   std::optional<std::string> state = paramVO_ ? paramVO_->stateDesc : std::nullopt;
   double y = 0;
   if (groups.is_array()) {
-    // The policy code and state go to the first unit; later units get nullopt.
-    bool first = true;
     for (const auto& group : groups) {
-      auto unit = PolicyUnitView::initDrawUnitView(group, first ? code : std::nullopt,
-                                                   first ? state : std::nullopt);
-      first = false;
+      // The policy code and state go to the first title bar; units before it have no place for
+      // them, and later units get nullopt.
+      auto unit = PolicyUnitView::initDrawUnitView(group, code, state);
+      if (hasTitleBar(group)) {
+        code = std::nullopt;
+        state = std::nullopt;
+      }
+      const double height = drawnHeight(*unit);
+      if (height <= 0) continue;
       // y is the running top. Units 120 and 80 high lie at 0 and 120, y ends at 200, and the
       // content height becomes 300 with the extra 100 at the foot.
-      unit->setFrame(Rect(0, y, w, unit->viewHeigh()));
+      unit->setFrame(Rect(0, y, w, height));
       scrObj_->addSubview(unit);
-      y += unit->viewHeigh();
+      y += height;
     }
   }
   scrObj_->setContentSize({w, y + 100});
@@ -94,8 +134,5 @@
   showNoData(false);
   if (!scrObj_) return;
   scrObj_->setHidden(false);
-  // A copy of the list, so removing views does not disturb the loop.
-  const auto shown = scrObj_->subviews();
-  for (const auto& view : shown)
-    if (std::dynamic_pointer_cast<PolicyUnitView>(view)) view->removeFromSuperview();
+  for (const auto& unit : unitsIn(*scrObj_)) unit->removeFromSuperview();
 }
